The input side panel tests look only at a window that is opened at one size and in one language, and stays that way. An operator resizes the main window and switches its language while the input page is open, and nothing checks that the panel then still stands beside the page stack and covers no control. Cover growing and shrinking the open window, and switching to Chinese and back to English. Also check the panel's exact place on every stack page in the real window, and on an open input page taken through several widths. All existing checks must stay.

The file's promise is that the panel stands beside the page stack over every page and covers no control of any editor. The present tests check this only for a freshly opened window. In `panelCoversNoControl` the window gets `w->resize(size)` before `w->show()`, and after `rig.connect()` the test goes straight to finding the input page and walking it. Nothing in that walk changes the size or the language again.

The width test has the same shape. `panelBesideTheStackAtAnyWidth` calls `page.resize(width, 480)`, then `page.show()`, waits for exposure and compares geometry once. Each width therefore belongs to a new `Input` that has only ever been shown at that width.

A widget can be right at its first layout and wrong at its second. `Input` overrides `resizeEvent` and `changeEvent`, so its geometry and texts are probably renewed in those handlers. A handler that places the stack but forgets the panel, or works from the previous position instead of the current width, could satisfy every present row and still leave the panel over an editor after the operator drags the window border.

There is also a gap between the two tests. The pointer walk in the main window asks what lies at the centre of each control, while the exact geometry is compared only on a standalone `Input`. A panel that overlaps the stack by a few pixels on one page of the real window passes the walk as long as no control's centre lies under it.

I want the same two checks to run at more moments, not a second set of checks with slightly different rules. So I split each existing test where its setup ends: the page walk becomes `checkEveryPage`, and the geometry comparisons become `checkBesideTheStack`. The original tests call them and keep their assertions, including the comparison of `rig.drainLink()` with an empty `QByteArray`.

An alternative is to give `panelCoversNoControl` more data columns for a second size and language. That would make its four plain rows harder to read, and it would blur whether a failure belongs to opening the window or to changing it. A separate test with its own rows keeps the two apart, and the row name says which change was made.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. For that reason the callers check `QTest::currentTestFailed()` wherever they have more to do. Without this, a broken panel would be followed by further failures from the next page or width, and the first useful message would be harder to find.

The new window test walks all pages once before the change and once after it. The first walk matters because it makes every stack page visible in the old state. Pages that have never been shown may get their layout only when they first appear, and a test that changed the window first would partly repeat the fresh-window case. After the change I run `QApplication::processEvents()`, so that any posted layout work is done before the pointer looks.

The four rows are one change each: grown from 1280x750 to 1600x1000, shrunk back the other way, English to Chinese, and Chinese to English. For the two size rows I also verify that the window's size really differs from what was shown before, because otherwise a refused resize would turn the row into a repeat of the first walk. I do not demand the exact requested size, since a form may have a minimum of its own and that is not what this file tests. For the language rows, `install()` and `remove()` report failure themselves, and `ChineseTranslation` promises that the language change has reached every widget when they return.

Take the open page that goes from 1280 to 1920. The rule says the panel's right edge is at `width - 6`, so it must move from 1274 to 1914. If the panel stayed where it was, the present lines would not notice, because their 1920 row opens a new page. Under the new lines the comparison fails with 1274 against 1914.

Narrowing is the more dangerous direction, so the sequence then drops from 1920 to 700. There the right edge must be 694, and with a panel width of 122 the left edge is 573. The stack must therefore end at 572. The sequence continues through 1600 and 1024 back to 1280, so the same page also returns to a width it had before. Any position that depends on the route instead of the width shows up on the way.

In the main window the place check runs for every page button, with `in->width()` as the expected width, because there the window layout decides how wide the page is. This follows from the rule the width test already pins from 700 to 1920, and the page in a 1280 or 1600 window should lie in that range. When the panel overlaps the stack, the message now names the page on show through `describe`, because one call site now covers several pages.

I leave the link check in the fresh-window test only. Whether a language switch may send anything to the unit is a question about the window and its pages, not about the panel's place, and I would have to check it before asserting it here. The new test connects the window all the same, so that both tests look at it in the same state.

The comment at the top of the file has to mention the changes made while the window is open, since it describes which situations are covered. The cost is longer running time: four more window rows, each with two complete walks. That is acceptable for a layout test, and each row still builds its own window, so no state leaks from one change into the next.

@@ -21,8 +21,9 @@
 // The input page's side panel (its page buttons and channel selector) stands beside the page
 // stack, as the output page's does: over every page of the stack it is in reach, and it covers
 // no control of any editor. Through the real main window, at its first size and a larger one,
-// in both languages; every control of every stack page is scrolled into view and must be what
-// the pointer finds at its centre.
+// in both languages, and again after the open window was resized or changed its language; every
+// control of every stack page is scrolled into view and must be what the pointer finds at its
+// centre.
 
 namespace {
 
@@ -71,8 +72,17 @@
 private slots:
     void panelCoversNoControl_data();
     void panelCoversNoControl();
+    void panelCoversNoControlAfterAChange_data();
+    void panelCoversNoControlAfterAChange();
     void panelBesideTheStackAtAnyWidth_data();
     void panelBesideTheStackAtAnyWidth();
+    void panelFollowsTheWidthOfAnOpenPage();
+
+private:
+    // Both check with QVERIFY and QCOMPARE: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void checkEveryPage(MainWindow *w);
+    void checkBesideTheStack(Input &page, int width);
 };
 
 void TstInputSidePanel::panelCoversNoControl_data()
@@ -99,6 +109,16 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(rig.connect());
+    checkEveryPage(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.drainLink(), QByteArray());
+}
+
+// Opens the input page of a shown window and walks its stack: on every page the panel stands
+// beside the stack, and no control of the page or of the panel is covered.
+void TstInputSidePanel::checkEveryPage(MainWindow *w)
+{
     auto *in = w->findChild<Input *>();
     for (QPushButton *b : w->findChildren<QPushButton *>(QStringLiteral("inputBtn")))
         if (!in->isAncestorOf(b))
@@ -126,6 +146,9 @@
         QWidget *page = stack->currentWidget();
         pagesShown << page;
         QVERIFY(panel->isVisible());
+        checkBesideTheStack(*in, in->width());
+        if (QTest::currentTestFailed())
+            return;
         const QList<QWidget *> controls = visibleControls(page);
         QVERIFY(controls.size() > 5);
         QStringList covered;
@@ -138,7 +161,53 @@
                                                + covered.join(QStringLiteral("; "))));
     }
     QCOMPARE(pagesShown.size(), stack->count());
-    QCOMPARE(rig.drainLink(), QByteArray());
+}
+
+// The operator resizes the window or switches its language while the input page is open.
+void TstInputSidePanel::panelCoversNoControlAfterAChange_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("chineseBefore");
+    QTest::addColumn<bool>("chinese");
+    const QSize first(1280, 750);
+    const QSize larger(1600, 1000);
+    QTest::newRow("grown") << first << larger << false << false;
+    QTest::newRow("shrunk") << larger << first << false << false;
+    QTest::newRow("English to Chinese") << first << first << false << true;
+    QTest::newRow("Chinese to English") << first << first << true << false;
+}
+
+void TstInputSidePanel::panelCoversNoControlAfterAChange()
+{
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QSize, size);
+    QFETCH(bool, chineseBefore);
+    QFETCH(bool, chinese);
+    ChineseTranslation translation;
+    if (chineseBefore)
+        QVERIFY(translation.install());
+
+    ConnectedMainWindow rig;
+    MainWindow *w = rig.window();
+    w->resize(sizeBefore);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(rig.connect());
+    // Every page has been on show in the old state before the change.
+    checkEveryPage(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (size != sizeBefore) {
+        const QSize shown = w->size();
+        w->resize(size);
+        QVERIFY(w->size() != shown);
+    }
+    if (chinese != chineseBefore)
+        QVERIFY(chinese ? translation.install() : translation.remove());
+    QApplication::processEvents();
+    checkEveryPage(w);
 }
 
 // Narrower or wider, the panel keeps its width beside the stack and never overlaps it.
@@ -156,14 +225,38 @@
     page.resize(width, 480);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    checkBesideTheStack(page, width);
+}
+
+// The panel's place in an input page of this width, with the stack page now on show.
+void TstInputSidePanel::checkBesideTheStack(Input &page, int width)
+{
     auto *stack = page.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     auto *panel = page.findChild<QFrame *>(QStringLiteral("sideFrame"));
     QCOMPARE(panel->parentWidget(), &page);
     QCOMPARE(panel->width(), 122);
-    QVERIFY(!stack->geometry().intersects(panel->geometry()));
+    QVERIFY2(!stack->geometry().intersects(panel->geometry()),
+             qPrintable(describe(stack->currentWidget())));
     QCOMPARE(panel->geometry().left(), stack->geometry().right() + 1);
     QCOMPARE(panel->geometry().right(), width - 6);
 }
 
+// One page resized while it is open: each width gives the panel the place it has in a page
+// opened at that width, whatever the width before.
+void TstInputSidePanel::panelFollowsTheWidthOfAnOpenPage()
+{
+    Input page;
+    page.resize(1280, 480);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    for (int width : {1280, 1920, 700, 1600, 1024, 1280}) {
+        page.resize(width, 480);
+        QApplication::processEvents();
+        checkBesideTheStack(page, width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TstInputSidePanel)
 #include "tst_inputsidepanel.moc"
